The determinism test for liquid particles covers less than its comment claims. The scene is said to hold every kind of actor, yet it has no wall, powder or colour mixing particles. No groups are joined, deleted or created between its steps, and no particle flags change. The comparison looks only at positions and velocities, so colours, flags, categories and group state could differ between runs unnoticed. Extend the test to cover these materials and mid-run changes, comparing that state too, both within one process and against a fresh one. Keep the present scene among those checked.

The test runs one scene twice in the same process, with allocations in between to move the heap, and then once more in a child process. It compares a 64-bit FNV-1a hash across all three runs, and the final arrays across the two local ones. That structure is sound. The weakness is in what the scene contains and in which bytes reach the hash.

The comment above `SceneResult` promises a scene with every kind of actor. `RunScene` creates water, with every seventh particle viscous, then an elastic group, a rigid group and a solid spring group that is also tensile. `kParticleWall`, `kParticlePowder` and `kParticleColourMixing` never appear. `Physics_Particles.h` declares separate solver passes for those three flags, so an ordering mistake in any of them can pass this test.

The scene also changes very little while it runs. The only intervention is `DeleteParticlesInCircle` at step 100. The header says that indices change when zombies are removed and when two groups join, because a join reorders the arrays. Only the first of those is exercised here, although the second is a natural place for address or hash order to creep in. Reusing a group slot and changing flags during a run are absent too.

The third gap is the comparison itself. The `fold` lambda receives `Positions()` and `Velocities()`, and `last` stores the same two arrays. Suppose colour mixing gives a particle a red value of 10 in one run and 11 in the next. Under the present lines both hashes are equal and so are both `last` vectors, because no colour byte is ever read. Adding colour mixing particles without widening the comparison would therefore prove nothing about their colours.

I prefer a small set of named scenes over one enlarged scene. If everything went into the existing scene, its present mix would no longer be tested by itself, and a failure would say little about its cause. Two switches, `materials` and `regroups`, give four combinations: the present scene unchanged, each extension alone, and both together. The last one matters because a join permutes the arrays while walls and powder are also present. The scene name goes into the failure messages.

For the materials I add a short shelf of wall particles partly below the rigid group, and two blocks of 60 particles above the groups, one powder and one colour mixing. Neighbours within a row of the mixing block are 7 pixels apart, which is less than the 10-pixel diameter, so they are in contact at the start. Adjacent columns have different colours, so there is a difference to mix. These particles are created after the groups, so the indices of the present actors stay the same at creation.

For the mid-run changes, the elastic group absorbs the spring group at step 50. At step 60 the rigid group is deleted and a new group is made immediately. At step 120 the category 1 water becomes viscous and tensile. I place the join and the slot reuse before the circle delete at step 100 on purpose, because until the new group is made no particle has been removed and every count is predictable.

That timing allows exact checks inside the scene. The joined group must hold the sum of both counts, and the absorbed id must report 0. The new group must take the rigid group's id: the slots freed by then are the rigid and the spring group's, and the rigid one is the lower. These checks confirm that the operations really happen, since a join that silently did nothing would still be perfectly deterministic.

For the compared state I want one function that walks everything, so that the hash and the final snapshot cannot drift apart. `VisitSceneState` passes each array to a callback: positions, velocities, flags, colours and categories. It then passes each group slot's count, flags, position and angle. I leave out the group statistics such as mass and inertia, because the header describes them as sums over the particles, and the particle arrays are already compared. `ParticleColour` is four bytes and the other elements are plain 32-bit values or pairs of floats, so no padding enters the hash.

The sizes show the difference. For the 200 water particles alone, the present lines fold 16 bytes per particle, which is 3200 bytes per step. The new lines fold 28 bytes per particle, or 5600 bytes, plus 20 bytes for each group slot. In the colour example above, the differing byte now enters both the hash and `last`, so the local comparison fails and the message names the scene.

One existing check needs care. `first.last.size()` must exceed 100, which at 16 bytes per particle means at least 7 particles survive. With 28 bytes per particle and 20 per slot, two particles and three slots already make 116 bytes, so the same bound would become weaker. I raise it to 1000, which with three slots requires at least 34 particles. The scene starts with 200 water particles plus its groups, and the circle removes only those within 30 pixels of the origin, so the bound leaves plenty of room.

The child process currently prints a single line, `scene hash` followed by the number, and the parent keeps the last match. With four scenes it must print four lines, and a missing one must not go unnoticed. I build the text in one helper, so a line reads `scene plain hash` and then the value, and both sides use the same format. The parent collects every line that begins with `scene ` and compares the whole list with its own. An empty list then fails the comparison, so the separate `found` flag is no longer needed. The exit status check stays, and it also reports any of the in-scene checks failing in the child.

I considered starting one child per scene, selected through the environment variable. It would isolate the scenes more, but it adds process launches and parsing without a stronger guarantee: the child already has its own heap addresses, and each scene builds its own `CPhysicsWorld`. The cost of my choice is four times as many simulation steps, with at most a few hundred particles each, which should be acceptable for a unit test.

No expected hash value is written into the test, so widening the hash invalidates no stored number. The values only have to agree with each other, which is what the header promises when it calls a step a pure function of the arrays and the bodies. I also correct the comments, so that they describe which state is compared and say that the child prints one hash per scene.

@@ -747,14 +747,54 @@
     for (size_t k = 1; k < touching.size(); ++k) EXPECT_LE(touching[k - 1].index, touching[k].index);
 }
 
-// A scene with every kind of actor; the bytes of every particle's position and velocity after
-// each of 300 steps, folded into one 64-bit FNV-1a hash, and the final arrays.
+// What a scene adds to the boxes, the water and the elastic, rigid and spring groups that every
+// scene has.
+struct SceneOptions {
+    const char* name;
+    bool materials;  // wall, powder and colour mixing particles
+    bool regroups;   // between steps: groups joined, deleted and made, and flags changed
+};
+constexpr SceneOptions kScenes[] = {
+    {"plain", false, false},
+    {"materials", true, false},
+    {"regrouped", false, true},
+    {"both", true, true},
+};
+
+// One run of a scene: the bytes of its state (VisitSceneState) after each of 300 steps, folded
+// into one 64-bit FNV-1a hash, and the same bytes after the last step.
 struct SceneResult {
     uint64_t hash = 1469598103934665603ull;
     std::vector<uint8_t> last;
 };
 
-SceneResult RunScene() {
+// Calls visit(bytes, size) with each particle array, then with the count, the flags and the
+// placement of each slot of the group table.
+template <typename Visit>
+void VisitSceneState(const CPhysicsWorld& w, Visit&& visit) {
+    const ParticleSystem& s = w.m_particles->system;
+    const size_t n = size_t(s.Count());
+    visit(s.Positions(), sizeof(b2Vec2) * n);
+    visit(s.Velocities(), sizeof(b2Vec2) * n);
+    visit(s.Flags(), sizeof(uint32_t) * n);
+    visit(s.Colours(), sizeof(ParticleColour) * n);
+    visit(s.Categories(), sizeof(int32_t) * n);
+    for (int32_t g = 0; g < int32_t(w.m_particles->groups.size()); ++g) {
+        const int32_t count = w.GetGroupCount(g);
+        const uint32_t flags = w.GetGroupFlags(g);
+        const float placement[] = {w.GetGroupX(g), w.GetGroupY(g), w.GetGroupAngle(g)};
+        visit(&count, sizeof count);
+        visit(&flags, sizeof flags);
+        visit(placement, sizeof placement);
+    }
+}
+
+// The line the child process prints for a scene.
+std::string SceneLine(const SceneOptions& options, const SceneResult& r) {
+    return std::string("scene ") + options.name + " hash " + std::to_string(r.hash) + "\n";
+}
+
+SceneResult RunScene(const SceneOptions& options) {
     SceneResult r;
     CPhysicsWorld w(kScale, 60);
     auto box = [&](float x, float y, float hw, float hh, b2BodyType type) {
@@ -776,46 +816,72 @@
                          -20.0f - 7.0f * (i / 25), 3, 0, 0xFF00FF, 1, 1);
     w.SetGroupBox(15, 10);
     w.BeginParticleGroup(kParticleElastic, 0, 50, -150, 10, 0, 0, 0, 0xFF, 1, 1, 2);
-    w.EndParticleGroup();
+    const int32_t elastic = w.EndParticleGroup();
     w.BeginParticleGroup(kParticleWater, kParticleGroupRigid, -50, -160, 0, 0, 0, 45, 0xFF, 1, 1, 3);
-    w.EndParticleGroup();
+    const int32_t rigid = w.EndParticleGroup();
     w.SetGroupCircle(15);
     w.BeginParticleGroup(kParticleSpring | kParticleTensile, kParticleGroupSolid, 0, -120, 0, 0, 0, 0, 0xFF,
                          1, 1, 4);
-    w.EndParticleGroup();
+    const int32_t spring = w.EndParticleGroup();
+    if (options.materials) {
+        // A shelf partly below the rigid group; above the groups, powder and columns of two colours.
+        for (int32_t i = 0; i < 12; ++i)
+            w.CreateParticle(kParticleWall, -105.0f + 5.0f * i, -100, 0, 0, 0x808080, 1, 5);
+        for (int32_t i = 0; i < 60; ++i)
+            w.CreateParticle(kParticlePowder, -70.0f + 7.0f * (i % 20), -200.0f - 7.0f * (i / 20), 0, 0,
+                             0x00FFFF, 1, 6);
+        for (int32_t i = 0; i < 60; ++i)
+            w.CreateParticle(kParticleColourMixing, -70.0f + 7.0f * (i % 20), -230.0f - 7.0f * (i / 20), 0, 0,
+                             i % 2 ? 0x0000FF : 0xFF0000, 1, 7);
+    }
     for (int32_t step = 0; step < 300; ++step) {
+        // The join and the new group come before any particle is removed: their results are exact.
+        if (options.regroups && step == 50) {
+            const int32_t joined = w.GetGroupCount(elastic) + w.GetGroupCount(spring);
+            w.JoinParticleGroups(elastic, spring);
+            EXPECT_EQ(w.GetGroupCount(elastic), joined) << options.name;
+            EXPECT_EQ(w.GetGroupCount(spring), 0) << options.name;
+        }
+        if (options.regroups && step == 60) {
+            w.DeleteParticleGroup(rigid);
+            w.BeginParticleGroup(kParticleElastic, kParticleGroupSolid, 0, -250, 0, 0, 0, 0, 0xFF00, 1, 1, 8);
+            EXPECT_EQ(w.EndParticleGroup(), rigid) << options.name;  // the first free slot
+        }
         if (step == 100) w.DeleteParticlesInCircle(0, 0, 30);
+        if (options.regroups && step == 120)
+            w.SetCategoryParticleFlags(1, kParticleViscous | kParticleTensile);
         PhysicsWorldUpdate(&w, 60, false);
-        const ParticleSystem& s = w.m_particles->system;
-        auto fold = [&](const void* p, size_t n) {
+        VisitSceneState(w, [&](const void* p, size_t n) {
             const auto* b = static_cast<const uint8_t*>(p);
             for (size_t i = 0; i < n; ++i) r.hash = (r.hash ^ b[i]) * 1099511628211ull;
-        };
-        fold(s.Positions(), sizeof(b2Vec2) * size_t(s.Count()));
-        fold(s.Velocities(), sizeof(b2Vec2) * size_t(s.Count()));
-    }
-    const ParticleSystem& s = w.m_particles->system;
-    r.last.resize(sizeof(b2Vec2) * 2 * size_t(s.Count()));
-    std::memcpy(r.last.data(), s.Positions(), sizeof(b2Vec2) * size_t(s.Count()));
-    std::memcpy(r.last.data() + sizeof(b2Vec2) * size_t(s.Count()), s.Velocities(),
-                sizeof(b2Vec2) * size_t(s.Count()));
+        });
+    }
+    VisitSceneState(w, [&](const void* p, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        r.last.insert(r.last.end(), b, b + n);
+    });
     return r;
 }
 
 TEST_F(PhysicsParticlesTest, TheSameInputsGiveTheSameBitsInTwoRunsAndTwoProcesses) {
-    // Run again as a fresh process (its own heap addresses), this test only prints its hash.
+    // Run again as a fresh process (its own heap addresses), this test only prints each scene's hash.
     if (std::getenv("TARVEX_PARTICLE_SCENE_CHILD")) {
-        std::printf("scene hash %llu\n", static_cast<unsigned long long>(RunScene().hash));
+        for (const SceneOptions& options : kScenes)
+            std::fputs(SceneLine(options, RunScene(options)).c_str(), stdout);
         return;
     }
-    // Allocations between the two runs move the second one's heap.
+    // Allocations between a scene's two runs move the second one's heap.
     std::vector<std::vector<uint8_t>> shift;
-    const SceneResult first = RunScene();
-    for (int i = 0; i < 100; ++i) shift.emplace_back(size_t(1000 + 37 * i));
-    const SceneResult second = RunScene();
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.last, second.last);
-    EXPECT_GT(first.last.size(), 100u);
+    std::vector<std::string> ours;
+    for (const SceneOptions& options : kScenes) {
+        const SceneResult first = RunScene(options);
+        for (int i = 0; i < 100; ++i) shift.emplace_back(size_t(1000 + 37 * i));
+        const SceneResult second = RunScene(options);
+        EXPECT_EQ(first.hash, second.hash) << options.name;
+        EXPECT_EQ(first.last, second.last) << options.name;
+        EXPECT_GT(first.last.size(), 1000u) << options.name;
+        ours.push_back(SceneLine(options, first));
+    }
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     const std::string command =
@@ -823,14 +889,12 @@
         "' --gtest_filter=PhysicsParticlesTest.TheSameInputsGiveTheSameBitsInTwoRunsAndTwoProcesses";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    unsigned long long theirs = 0;
-    bool found = false;
+    std::vector<std::string> theirs;
     char line[512];
     while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "scene hash %llu", &theirs) == 1) found = true;
+        if (std::strncmp(line, "scene ", 6) == 0) theirs.emplace_back(line);
     EXPECT_EQ(pclose(child), 0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(theirs, first.hash);
+    EXPECT_EQ(theirs, ours);  // every scene, in order
 }
 
 // ---- the world's life ----
